Facts about one HTTP path of the in-game mod are spread over separate hand-written lists in this file. The route table holds the method and handler. Two other lists decide whether a request counts as contact from the mod, and whether its GETs stay out of the request log. Each list treats the slash at the end in its own way, and nothing makes them agree when a path is added or renamed. Each route should state these properties where it is registered, readably, with replies, contact stamps and log output unchanged for every request.

The route table already ties a path to its method and its handler, but two more facts about a path live elsewhere. `stamped` decides whether a request updates `kevoui_last_contact_ms`, and `polled` decides whether a GET is left out of the "[LAUNCHER REQ]" output. Both carry their own string lists, so `/friends`, `/presence-online` and `/notifications` each appear in three places, and `/lan` and `/presence` in two.

The slash at the end makes this worse, because the three places handle it in three ways. `add` enters a second key when `twin` is true. `stamped` compares sizes and accepts exactly one extra slash. `polled` simply spells out both forms, six strings for three paths. They agree today, but they stay in step only as long as someone keeps them so by hand.

The risk is quiet drift. If I rename `/notifications` in the table and forget the other lists, the route still answers correctly. The mod's contact time then stops being refreshed by that path, and every poll prints a line. Neither the compiler nor the reply would reveal it, which is why I want these facts to sit with the registration.

The calls to `add` are also hard to read. `add("/chat/history", false, true, handle_chat_history)` passes two bare booleans, and I have to go back to the lambda to learn which one is the twin and which one the method. Adding two more booleans for contact and log silence would make that clearly worse, so the shape of the registration has to change together with the data it carries.

My choice is a small set of flags, `RouteTrait`, with `kSlashTwin`, `kContact` and `kQuietGet`, stored in `Route` as an `unsigned` next to `get` and `handler`. An unscoped enum with a fixed underlying type combines with `|` without casts, and it stays inside the file's anonymous namespace. `Route::has` keeps the bit test out of the dispatcher.

The method stays the separate `bool get` instead of becoming a flag. POST would then be the absence of a bit, which reads badly, and the later check that builds the 405 reply would have to change for no gain. Two thin lambdas, `on_get` and `on_post`, name the method at each registration and forward to `add`. Their traits default to 0, so a chat or group route that has no twin needs no extra argument.

I considered keeping the two functions and merely sharing a list of path names between them. That would remove some repeated strings, but a new route would still need an entry in a second place, and the slash would still be handled outside the table. A lookup already gives one answer for both spellings, so the table is the natural owner.

The dispatcher has to look the path up earlier than it does now. At present the stamp and the log line come first and `table.find` follows. I move the lookup to the front and keep the order of the effects: stamp, then log line, then the 404 for an unknown path, then the method check. The only shift is that the table, which is built on first use, is now built before the first stamp instead of after it, and building it only stores handlers.

This is equivalent only if every path that the old lists accept is also in the table, so I check that. The five paths in `stamped` are `/lan`, `/friends`, `/presence`, `/notifications` and `/presence-online`, and all five are registered with a twin. The paths in `polled` are three of those five with their slash forms. So no path is stamped or silenced today without having an entry, and an unknown path is still never stamped and always logged.

Take GET `/friends/` as an example. Today `stamped` accepts it because it is one character longer than `/friends` and ends in a slash, `polled` finds it literally, and the table has it as a twin. Afterwards the single lookup finds the twin, whose traits hold `kContact` and `kQuietGet`, so the contact time is stored and no line is printed. The handler that runs is `handle_friends_poll` in both cases.

A second example is GET `/lan`, which has the wrong method. Now it is stamped, logged and answered with 405 and an `allow` of "POST". With the traits, `kContact` is set and `kQuietGet` is not, so the same three things happen. The stamp must therefore stay ahead of the method check, and I keep the comment that says so, without its mention of the route check, which no longer holds. For `/lan//` the old size test fails and the table has no such key, so it goes unstamped and ends in 404 before and after.

HEAD deserves its own look, because a GET route answers it as well. The log condition compares `req.method` with "GET", so HEAD `/friends` prints a line today although GET does not. I keep that comparison next to the trait and name the trait `kQuietGet`, so that its name does not promise silence for other methods. The contact stamp does not depend on the method, and the comment on `kContact` says that too.

Inside `add` the order of the two `emplace` calls still matters: the twin copies the path and the handler, and the plain entry then moves them. Both entries receive the same `traits` value, so a path and its twin cannot differ in stamping or logging. The three polled paths share one combined constant, `kPolled`, because they always want the same set. `/lan` and `/presence` take only the twin and the contact flag, and `/diagnose-status` takes only the twin, since it is neither stamped nor silenced today.

No caller needs to change. The LAN IPC server and the fuzz target both call `handle_lan_ipc_request` with a shell and a request, and that signature stays as it is. The comment at the top of the file needs a sentence about the further facts an entry holds. A test should clear the contact time and send each of the five contact paths with and without the slash, expecting a stamp even on a 405, and then expect none for `/diagnose-status`, `/chat/history` and `/lan//`. Capturing standard output for GET and HEAD on `/friends/` would pin down the log rule.

@@ -1,10 +1,12 @@
 /*
  * Answers the in-game mod's HTTP requests and turns many of them into page events.
  * handle_lan_ipc_request cuts the query off the target, finds the path in a table built on first
- * use, checks the method and runs the stored handler. Handlers that need a JSON body get it
- * through extract or extract_value, which give a usable value or a rejection text for a 400 reply,
- * and then emit an event. The others answer from the social caches or with a fixed reply. A
- * success status for an action says that the event was emitted, not that the page has acted on it.
+ * use, checks the method and runs the stored handler. The entry found also says whether the request
+ * counts as contact from the mod and whether a GET stays out of the request log. Handlers that need
+ * a JSON body get it through extract or extract_value, which give a usable value or a rejection
+ * text for a 400 reply, and then emit an event. The others answer from the social caches or with a
+ * fixed reply. A success status for an action says that the event was emitted, not that the page
+ * has acted on it.
  */
 #include "social/lan_ipc_routes.h"
 
@@ -384,9 +386,19 @@
     return empty(200);
 }
 
+// What a path has besides its method and handler; values are combined with |.
+enum RouteTrait : unsigned {
+    kSlashTwin = 1u << 0,  // the path with one slash at its end is a route too
+    kContact = 1u << 1,    // a request, whatever its method, counts as contact from the mod
+    kQuietGet = 1u << 2,   // GET requests are kept out of the request log on standard output
+};
+
 struct Route {
     bool get;  // GET (and HEAD), else POST
     Handler handler;
+    unsigned traits;  // RouteTrait values
+
+    bool has(RouteTrait t) const { return (traits & t) != 0; }
 };
 
 const std::unordered_map<std::string, Route>& routes() {
@@ -394,57 +406,49 @@
     // lookups need no lock.
     static const std::unordered_map<std::string, Route> table = [] {
         std::unordered_map<std::string, Route> t;
-        // With twin set, the path is also entered with a slash at its end. That entry has to come
-        // first, since the second one moves path and h away.
-        auto add = [&](std::string path, bool twin, bool get, Handler h) {
-            if (twin) t.emplace(path + "/", Route{get, h});
-            t.emplace(std::move(path), Route{get, std::move(h)});
+        // A path and its slash twin are entered together, so both have the same method, handler and
+        // traits. The twin has to come first, since the second entry moves path and h away.
+        auto add = [&](bool get, std::string path, Handler h, unsigned traits) {
+            if (traits & kSlashTwin) t.emplace(path + "/", Route{get, h, traits});
+            t.emplace(std::move(path), Route{get, std::move(h), traits});
         };
-        add("/lan", true, false, handle_lan_opened);
-        add("/presence", true, false, handle_mod_presence);
-        add("/diagnose-status", true, true, handle_diagnose_status);
-        add("/friends", true, true, handle_friends_poll);
-        add("/presence-online", true, true, handle_presence_online);
-        add("/notifications", true, true, handle_notifications);
+        auto on_get = [&](std::string path, Handler h, unsigned traits = 0) {
+            add(true, std::move(path), std::move(h), traits);
+        };
+        auto on_post = [&](std::string path, Handler h, unsigned traits = 0) {
+            add(false, std::move(path), std::move(h), traits);
+        };
+        // For the paths that the mod polls: a log line for each GET would drown the others.
+        constexpr unsigned kPolled = kSlashTwin | kContact | kQuietGet;
+        on_post("/lan", handle_lan_opened, kSlashTwin | kContact);
+        on_post("/presence", handle_mod_presence, kSlashTwin | kContact);
+        on_get("/diagnose-status", handle_diagnose_status, kSlashTwin);
+        on_get("/friends", handle_friends_poll, kPolled);
+        on_get("/presence-online", handle_presence_online, kPolled);
+        on_get("/notifications", handle_notifications, kPolled);
         // The chat and group paths have no slash twin, so "/chat/history/" gets a 404.
-        add("/chat/conversations", false, true, handle_chat_conversations);
-        add("/chat/history", false, true, handle_chat_history);
-        add("/send-request", true, false, friend_action("/send-request", "send-request"));
+        on_get("/chat/conversations", handle_chat_conversations);
+        on_get("/chat/history", handle_chat_history);
+        on_post("/send-request", friend_action("/send-request", "send-request"), kSlashTwin);
         // An alias: it shares the action of /send-request and also appears under that path in the
         // handler's log lines. /unblock-friend below does the same with /unblock-user.
-        add("/add-friend", true, false, friend_action("/send-request", "send-request"));
-        add("/accept-request", true, false, friend_action("/accept-request", "accept-request"));
-        add("/block-user", true, false, friend_action("/block-user", "block-user"));
-        add("/unblock-user", true, false, friend_action("/unblock-user", "unblock-user"));
-        add("/unblock-friend", true, false, friend_action("/unblock-user", "unblock-user"));
-        add("/remove-friend", true, false, friend_action("/remove-friend", "remove-friend"));
+        on_post("/add-friend", friend_action("/send-request", "send-request"), kSlashTwin);
+        on_post("/accept-request", friend_action("/accept-request", "accept-request"), kSlashTwin);
+        on_post("/block-user", friend_action("/block-user", "block-user"), kSlashTwin);
+        on_post("/unblock-user", friend_action("/unblock-user", "unblock-user"), kSlashTwin);
+        on_post("/unblock-friend", friend_action("/unblock-user", "unblock-user"), kSlashTwin);
+        on_post("/remove-friend", friend_action("/remove-friend", "remove-friend"), kSlashTwin);
         for (const char* a : {"send", "edit", "delete", "forward"})
-            add(std::string("/chat/") + a, false, false, chat_action(std::string("chat-") + a));
+            on_post(std::string("/chat/") + a, chat_action(std::string("chat-") + a));
         for (const char* a : {"create", "invite", "leave", "kick", "set-perms"})
-            add(std::string("/group/") + a, false, false, chat_action(std::string("group-") + a));
+            on_post(std::string("/group/") + a, chat_action(std::string("group-") + a));
         for (const char* r :
              {"invite-to-world", "accept-world-invite", "reject-world-invite", "revoke-world-invite", "request-join"})
-            add(std::string("/") + r, true, false, username_event(r));
-        add("/respond-join-request", true, false, handle_respond_join_request);
+            on_post(std::string("/") + r, username_event(r), kSlashTwin);
+        on_post("/respond-join-request", handle_respond_join_request, kSlashTwin);
         return t;
     }();
     return table;
-}
-
-// Accepts a listed path with at most one slash after it: "/lan/" is one longer than "/lan" and
-// ends in a slash, while "/lanx" and "/lan//" fail.
-bool stamped(std::string_view p) {
-    for (std::string_view s : {"/lan", "/friends", "/presence", "/notifications", "/presence-online"})
-        if (p == s || (p.size() == s.size() + 1 && p.starts_with(s) && p.back() == '/')) return true;
-    return false;
-}
-
-// Paths whose GET requests are kept out of the request log on standard output.
-bool polled(std::string_view p) {
-    for (std::string_view s : {"/friends", "/friends/", "/presence-online", "/presence-online/", "/notifications",
-                               "/notifications/"})
-        if (p == s) return true;
-    return false;
 }
 
 std::string debug_content_type(const std::optional<std::string>& ct) {
@@ -473,16 +477,18 @@
     // Without a "?" find gives npos and the path is the whole target.
     std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
     if (path.empty()) path = "/";
-    // Stamped before the route and method checks, so a request that ends in a 405 counts as
-    // contact as well.
-    if (stamped(path)) kevoui_last_contact_ms().store(unix_time_ms());
-    if (!(req.method == "GET" && polled(path)))
+    // Looked up first, since the entry decides on the stamp and on the log line. A path without an
+    // entry is never stamped and always logged.
+    const auto& table = routes();
+    const auto it = table.find(std::string(path));
+    const bool found = it != table.end();
+    // Stamped before the method check, so a request that ends in a 405 counts as contact as well.
+    if (found && it->second.has(kContact)) kevoui_last_contact_ms().store(unix_time_ms());
+    if (!(req.method == "GET" && found && it->second.has(kQuietGet)))
         std::cout << "[LAUNCHER REQ] " << req.method << " " << req.target
                   << " (content-type=" << debug_content_type(req.content_type) << ")" << std::endl;
 
-    const auto& table = routes();
-    auto it = table.find(std::string(path));
-    if (it == table.end()) {
+    if (!found) {
         std::string m = "[LAUNCHER REQ] Unmatched " + req.method + " " + req.target +
                         " — expected /lan, /friends, /presence-online, /notifications, /presence, /invite-to-world, "
                         "/accept-world-invite, /reject-world-invite, /revoke-world-invite, /request-join, "
